The TGA tests check row ranges only on a two-row picture, where a range of bottom-first rows is always expected at offset 0, so a wrong offset for rows in the middle could go unseen. The size of the pixel block and the drawing of part of a picture have no test of their own, and neither does turning round a row that has neighbours. Please cover pictures handled a few rows at a time, in both row orders, with expected values worked out by hand. The existing checks must stay as strict as they are.

The weak spot is the pair of range checks on the two-row picture. One expects `TgaRowsOffset(header, 0, 2)` to be 0, and the other expects `TgaRowsOffset(header, 1, 2)` to equal `c.bottom_row_offset`. When the bottom row is stored first, that second value is 0 as well. A `TgaRowsOffset` that returned 0 for every bottom-first picture would therefore satisfy both checks.

That matters because the function exists for ranges. The header declares it as the offset of the stored rows shown `first` to `end - 1` from the top, which lie together in either order. A caller that reads or draws a band of rows relies on the case where the band is neither the whole picture nor its last row, and the present checks do not reach that case for bottom-first storage.

The smallest repair is to ask for the range 0 to 1 in the same loop, which must start at `c.top_row_offset`. With rows of 9 bytes and the bottom row first, the expected value is 9, so an answer that is always 0 fails. This check sits beside its sibling and needs no new data.

Two rows still cannot give a range with rows on both sides of it, so I also want a picture of 3 x 5 pixels. Its rows take 9 bytes each. Stored bottom row first, row 2 from the top starts at byte 18 and row 3 at byte 9, so the range 2 to 4 has to start at 9. Stored top row first, the same range starts at 18. An implementation that took the first shown row in both orders would give 18 twice, and the bottom-first case would catch it.

The offsets belong in a table as plain numbers, because a formula in the test could repeat the mistake of the code under test. Next to the table value I also compare the smaller of the two end rows' `TgaRowOffset` results. This ties the two functions together: if only one of them changes, the test shows the disagreement. The descriptors that store pixels right to left appear once per row order, since that bit must not move any row.

Size is the other edge for offsets. In a picture of 65535 by 65535 pixels stored bottom row first, the top row starts after 65534 rows of 196605 bytes, which is 12884312070 and does not fit in 32 bits. Both offset functions are declared to return `std::uint64_t`, so the full value is what their contract promises. I write it as `3ull * 65535 * 65534` to keep the expected product in 64 bits too.

`TgaPixelBlockSize` deserves a test of its own, because a program that works through the block in parts needs to know where the block ends. The header defines it as 3 * width * height. I give each case a 4-byte image ID and a colour map of two 24-bit entries, neither of which belongs to the block. For 3 x 2 pixels the answer must be 18. If the ID and map were counted by mistake, it would be 28. A zero width or a zero height has to give 0.

`TgaRowToLeftToRight` receives only a header and a pointer, so nothing but the width tells it where the row ends. In practice such a row has neighbours in memory. I place three rows of three pixels in one buffer, pass a pointer to byte 9, and expect only the middle row to be reversed. The header has a height of 3, so using the height as a row count by mistake would also show.

Drawing has a similar gap. `DrawIndexedTga` writes a whole file, whereas `DrawIndexesAsBgr` takes a count and is the function suited to a part of a picture. Nothing tests it directly; it is probably exercised through the whole-file function, but that would not pin down its behaviour for a count of 0 or for the bytes after the last pixel. I run counts from 0 to 5 over a buffer filled with 0xEE and compare the entire buffer. For a count of 2 with indexes 0 and 255, the first six bytes must be 2, 1, 0, 255, 255, 255, and the twelve after them must still be 0xEE.

The last test joins the pieces. It draws a picture of 2 x 5 pixels in bands of one to five rows, places each band with `TgaRowsOffset`, and compares the resulting block with rows assembled by hand. Five rows are useful because bands of 2, 3 and 4 rows leave a shorter final band. Within a band, the test puts rows in shown order for top-first storage and in reverse for bottom-first storage, so that the band's start is the only offset taken from the code under test.

I considered comparing the bands with the output of `DrawIndexedTga` instead. That would be shorter, but both sides would then come from the same library, and a shared error such as swapped red and blue would pass. Building the expected bytes with `Bgr` keeps them independent, which is how the existing drawing test does it.

These drawing tests need the palette that `DrawsIndexesAsColoursInTheHeadersRowOrder` builds inline, so I move its construction into a helper, `StepTenPalette`. The values stay identical: entry i is 10 i, 10 i + 1, 10 i + 2, cut to 8 bits, and entry 255 is set to white after the loop. The remark about which entries are drawn has to change, because the new cases go up to entry 12, whose blue is 122. That is still far below the point where the values wrap.

The comment at the top of the file says that the writing tests go through `EncodeTgaHeader`. The new drawing tests compare pixel bytes with no header, so they get their own suite name, `TgaBandTest`, and the comment gains a sentence about them. The statement that the tests share no changing state remains true, because the helper returns a fresh palette on each call.

No production code is involved, and no existing expectation is relaxed. All the new expectations follow from the declared behaviour in the TGA header, so they should hold for the program as it stands. If one of them fails, the cause is most likely a real fault in handling part of a picture, and in the tests that loop over cases the message gives the descriptor and range, the sides, the count or the band height, so the failing case is easy to identify.

@@ -4,8 +4,9 @@
  * so neither test relies on the other function being right. The layout tests fill only the header
  * fields their case depends on and leave the rest at 0. The writing tests do go through
  * EncodeTgaHeader, and compare whole headers or files with strings built by the helpers of
- * tests/file_bytes.h. The tests share constants but no changing state, so they can run in any
- * order.
+ * tests/file_bytes.h. The band tests draw a part of a picture at a time and compare the pixel
+ * bytes, without a header, with strings built the same way. The tests share constants but no
+ * changing state, so they can run in any order.
  */
 #include "formats/tga.h"
 
@@ -30,6 +31,21 @@
 // signed.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A palette whose entry i is red 10 i, green 10 i + 1, blue 10 i + 2, and whose entry 255 is white.
+Palette StepTenPalette() {
+  Palette palette{};
+  // From entry 26 on the products pass 255 and the casts keep the low 8 bits (260 becomes 4). The
+  // entries that the tests draw, other than 255, stay at 122 or less.
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = Rgb{static_cast<std::uint8_t>(10 * i),
+                     static_cast<std::uint8_t>(10 * i + 1),
+                     static_cast<std::uint8_t>(10 * i + 2)};
+  }
+  // Has to come after the loop, which also fills entry 255.
+  palette[255] = Rgb{255, 255, 255};
+  return palette;
 }
 
 // Every field a different value, so that a field read from the wrong offset
@@ -128,6 +144,31 @@
   }
 }
 
+struct SizeCase {
+  std::uint16_t width;
+  std::uint16_t height;
+  std::uint64_t size;
+};
+
+// The image ID and the colour map lie before the pixel block, so their 4 + 6 bytes must not count.
+TEST(TgaLayoutTest, PixelBlockSizeCountsOnlyThePixels) {
+  const SizeCase cases[] = {
+      {0, 7, 0}, {7, 0, 0}, {1, 1, 3}, {3, 2, 18},
+      {65535, 65535, 3ull * 65535 * 65535},
+  };
+  for (const SizeCase& c : cases) {
+    TgaHeader header;
+    header.width = c.width;
+    header.height = c.height;
+    header.id_length = 4;
+    header.color_map_type = 1;
+    header.color_map_length = 2;
+    header.color_map_entry_size = 24;
+    EXPECT_EQ(TgaPixelBlockSize(header), c.size)
+        << c.width << " x " << c.height;
+  }
+}
+
 struct HoldsCase {
   std::uint16_t width;
   std::uint16_t height;
@@ -201,9 +242,49 @@
     EXPECT_EQ(TgaRowsOffset(header, 0, 2), 0u)
         << "descriptor " << int{c.descriptor};
     // A range of one row must start where that row itself does.
+    EXPECT_EQ(TgaRowsOffset(header, 0, 1), c.top_row_offset)
+        << "descriptor " << int{c.descriptor};
     EXPECT_EQ(TgaRowsOffset(header, 1, 2), c.bottom_row_offset)
         << "descriptor " << int{c.descriptor};
   }
+}
+
+// The rows shown `first` to `end - 1` from the top, and where the first stored of them begins.
+struct RowsCase {
+  std::uint8_t descriptor;
+  std::uint32_t first;
+  std::uint32_t end;
+  std::uint64_t offset;
+};
+
+TEST(TgaLayoutTest, RowsOffsetIsTheLowestRowOffsetOfTheRange) {
+  // 3 x 5 pixels: rows of 9 bytes, so a range can have rows on both sides.
+  const RowsCase cases[] = {
+      {kBottomLeft, 0, 2, 27}, {kBottomLeft, 2, 4, 9},
+      {kBottomLeft, 1, 5, 0},  {kBottomRight, 2, 4, 9},
+      {kTopLeft, 0, 2, 0},     {kTopLeft, 2, 4, 18},
+      {kTopLeft, 1, 5, 9},     {kTopRight, 2, 4, 18},
+  };
+  for (const RowsCase& c : cases) {
+    TgaHeader header;
+    header.width = 3;
+    header.height = 5;
+    header.image_descriptor = c.descriptor;
+    EXPECT_EQ(TgaRowsOffset(header, c.first, c.end), c.offset)
+        << "descriptor " << int{c.descriptor} << ", rows " << c.first
+        << " to " << c.end;
+    EXPECT_EQ(std::min(TgaRowOffset(header, c.first),
+                       TgaRowOffset(header, c.end - 1)),
+              c.offset)
+        << "descriptor " << int{c.descriptor} << ", rows " << c.first
+        << " to " << c.end;
+  }
+  // The top row of the largest picture comes after 65534 others, past 32 bits.
+  TgaHeader largest;
+  largest.width = 65535;
+  largest.height = 65535;
+  EXPECT_EQ(TgaRowOffset(largest, 0), 3ull * 65535 * 65534);
+  EXPECT_EQ(TgaRowsOffset(largest, 0, 1), 3ull * 65535 * 65534);
 }
 
 struct RowCase {
@@ -243,6 +324,22 @@
   }
 }
 
+// Only the width tells the function where a row ends, so the rows on both sides must stay put.
+TEST(TgaLayoutTest, RowToLeftToRightLeavesTheRowsAroundIt) {
+  const std::string before = Bgr(1, 2, 3) + Bgr(4, 5, 6) + Bgr(7, 8, 9);
+  const std::string a = Bgr(10, 11, 12);
+  const std::string b = Bgr(13, 14, 15);
+  const std::string c = Bgr(16, 17, 18);
+  const std::string after = Bgr(19, 20, 21) + Bgr(22, 23, 24) + Bgr(25, 26, 27);
+  TgaHeader header;
+  header.width = 3;
+  header.height = 3;
+  header.image_descriptor = kBottomRight;
+  std::vector<std::uint8_t> bytes = Bytes(before + a + b + c + after);
+  TgaRowToLeftToRight(header, bytes.data() + 9);
+  EXPECT_EQ(bytes, Bytes(before + c + b + a + after));
+}
+
 // One side too large is enough to refuse. 65536 is the first value that would become 0 if cut to
 // 16 bits.
 TEST(TgaWritingTest, SidesFitUpTo65535) {
@@ -279,16 +376,7 @@
 TEST(TgaWritingTest, DrawsIndexesAsColoursInTheHeadersRowOrder) {
   // A 3 x 2 picture, top row indexes 1 2 3, bottom row 4 5 6; entry i is
   // red 10 i, green 10 i + 1, blue 10 i + 2, and entry 255 is white.
-  Palette palette{};
-  // From entry 26 on the products pass 255 and the casts keep the low 8 bits (260 becomes 4). The
-  // entries drawn below, other than 255, stay at 62 or less.
-  for (int i = 0; i < 256; ++i) {
-    palette[i] = Rgb{static_cast<std::uint8_t>(10 * i),
-                     static_cast<std::uint8_t>(10 * i + 1),
-                     static_cast<std::uint8_t>(10 * i + 2)};
-  }
-  // Has to come after the loop, which also fills entry 255.
-  palette[255] = Rgb{255, 255, 255};
+  const Palette palette = StepTenPalette();
   const std::uint8_t indexes[] = {1, 2, 3, 4, 255, 6};
   // Bgr takes red, green, blue and gives the stored order: entry 1 becomes the bytes 12, 11, 10.
   const std::string top =
@@ -318,4 +406,51 @@
   }
 }
 
+TEST(TgaBandTest, DrawsCountIndexesAndLeavesTheBytesAfterThem) {
+  const Palette palette = StepTenPalette();
+  const std::uint8_t indexes[] = {0, 255, 3, 3, 12};
+  const std::string drawn = Bgr(0, 1, 2) + Bgr(255, 255, 255) +
+                            Bgr(30, 31, 32) + Bgr(30, 31, 32) +
+                            Bgr(120, 121, 122);
+  for (std::size_t count = 0; count <= 5; ++count) {
+    // One pixel more than the largest count, so a write past the end shows.
+    std::vector<std::uint8_t> bgr(drawn.size() + 3, 0xEE);
+    DrawIndexesAsBgr(indexes, count, palette, bgr.data());
+    EXPECT_EQ(bgr, Bytes(drawn.substr(0, 3 * count) +
+                         std::string(bgr.size() - 3 * count, '\xEE')))
+        << "count " << count;
+  }
+}
+
+TEST(TgaBandTest, BandsOfAnyHeightMakeUpTheWholeBlock) {
+  // 2 x 5 pixels: rows of 6 bytes. Bands of 2, 3 and 4 rows leave a shorter one at the end.
+  constexpr std::uint32_t kRows = 5;
+  const Palette palette = StepTenPalette();
+  const std::uint8_t indexes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::string a = Bgr(10, 11, 12) + Bgr(20, 21, 22);
+  const std::string b = Bgr(30, 31, 32) + Bgr(40, 41, 42);
+  const std::string c = Bgr(50, 51, 52) + Bgr(60, 61, 62);
+  const std::string d = Bgr(70, 71, 72) + Bgr(80, 81, 82);
+  const std::string e = Bgr(90, 91, 92) + Bgr(100, 101, 102);
+  for (const bool top_first : {false, true}) {
+    const TgaHeader header = top_first ? WrittenTopRowFirstTgaHeader(2, kRows)
+                                       : WrittenTgaHeader(2, kRows);
+    const std::string expected =
+        top_first ? a + b + c + d + e : e + d + c + b + a;
+    for (std::uint32_t band = 1; band <= kRows; ++band) {
+      std::vector<std::uint8_t> block(expected.size(), 0xEE);
+      for (std::uint32_t first = 0; first < kRows; first += band) {
+        const std::uint32_t end = std::min(first + band, kRows);
+        std::uint8_t* stored = block.data() + TgaRowsOffset(header, first, end);
+        for (std::uint32_t row = first; row < end; ++row) {
+          const std::uint32_t place = top_first ? row - first : end - 1 - row;
+          DrawIndexesAsBgr(indexes + 2 * row, 2, palette, stored + 6 * place);
+        }
+      }
+      EXPECT_EQ(block, Bytes(expected))
+          << "top row first " << top_first << ", bands of " << band;
+    }
+  }
+}
+
 }  // namespace
